Curves that are practically straight, such as a cubic whose handles sit on its end points, are flattened into many pieces along one line. When a curve's control points lie within the tolerance of the straight line between its ends, emit one piece, so glyph polygons carry fewer useless points. The tolerance must still hold.

ConicTo and CubicTo choose the piece count from bend alone, a bound on the second derivative. That derivative measures how unevenly the curve runs through its parameter as well as how far it turns, so a curve that lies on a straight line can still have a large bend. Take a cubic from (0, 0) to (100, 0) with its control points on those two ends, and a tolerance of 0.5. Its bend is 6 * 100 = 600, and sqrt(600 / 4) rounds up to 13 pieces, all on one line. A conic between the same ends with its control point on the start has bend 200 and gets 8 pieces.

What matters here is the distance of the control points from the straight piece between the ends. A Bézier curve stays inside the convex hull of its points, and the set of points within the tolerance of a segment is itself convex. If every control point is in that set, the whole curve is too, and one piece is enough. With this test both examples drop to one piece. Raising the tolerance or lowering kMaxPieces would also reduce the count, but it would coarsen curves that really turn.

The distance has to be to the segment, not to the infinite line through it. A conic from (0, 0) to (100, 0) with its control point at (150, 0) runs out to x = 112.5 before coming back, so a single piece would miss the overshoot. That control point is 50 from the segment, so the curve keeps its 10 pieces. When both ends coincide, the segment has no length and I measure to the start point, which also avoids a division by zero. A non-finite coordinate makes the comparison false, so such a curve still goes through Pieces.

One piece is already the minimum that Pieces returns, so no curve gains points, and the loop still finishes on the curve's end point. FlattenOutline's callers get shorter point lists for these curves, within the same tolerance. A test should pin down the single piece for the straight cubic and conic, the unchanged count for the overshooting conic, and a closed curve with distant control points that is still subdivided.

@@ -49,7 +49,8 @@
     const double bend = 2.0 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
     // Example: tolerance 0.5 and bend 100 give sqrt(100 / 4) = 5 pieces, an error of at most 100 /
     // (8 * 25) = 0.5.
-    const int n = Pieces(bend);
+    // A control point close to the chord needs one piece, however large the bend.
+    const int n = NearChord(p1, p0, p2) ? 1 : Pieces(bend);
     // Starts at i = 1 because p0 was already added as the end of the previous segment.
     for (int i = 1; i <= n; ++i) {
       const double t = static_cast<double>(i) / n, u = 1.0 - t;
@@ -63,7 +64,7 @@
     // |B''| <= 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|)
     const double bend = 6.0 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                        std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = Pieces(bend);
+    const int n = NearChord(p1, p0, p3) && NearChord(p2, p0, p3) ? 1 : Pieces(bend);
     for (int i = 1; i <= n; ++i) {
       const double t = static_cast<double>(i) / n, u = 1.0 - t;
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -79,6 +80,18 @@
     out_->points.push_back(p.x);
     out_->points.push_back(p.y);
     current_ = p;
+  }
+  // Whether p lies within the tolerance of the segment from a to b. A curve stays in the convex
+  // hull of its points, so when this holds for each control point, the segment can replace it.
+  bool NearChord(OutlinePoint p, OutlinePoint a, OutlinePoint b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Without a length the segment is just the point a.
+    const double along =
+        lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
+    // Held to the segment, so a control point beyond either end counts as far from it.
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= tolerance_;
   }
   int Pieces(double bend) const {
     const double n = std::ceil(std::sqrt(bend / (8.0 * tolerance_)));
